When a query about a file's drive, ACL support or server fails, the caller only gets false, dtError or an empty string, with no reason. A missing file therefore looks the same as a file system without POSIX ACLs, and an unreadable mount table looks the same as a local file. Failing queries should leave their error code in NTGetLastError, as the other access-control look-ups do, so that callers can report the cause. That includes a network mount that yields no server name. Return values stay as they are, and FileSystem keeps raising the same system error.

The access-control units already have a convention for failures that are not raised: the failing call stores an errno value with NTSetLastError, and the caller reads it through NTGetLastError or raises it with CreateException. In this class, FileSystem follows the convention by copying errno after a failed StatFs. The queries that answer false, empty or dtError do not. They discard the cause, and NTGetLastError still holds whatever an earlier call left there.

FileSystemTakesAcls shows the cost best. It returns `Size >= 0 || errno == ENODATA`, so every other errno collapses into false. On a file system without ACL support getxattr fails with EOPNOTSUPP, and for a missing file it fails with ENOENT. The command code tests this answer in several places, and with a bare false it cannot say which of the two happened. Those situations need different messages: one is a property of the volume, while the other is probably a wrong path.

With values: suppose the last error is 0 and the object name is "/no/such/file". Today FileSystemTakesAcls returns false and NTGetLastError still answers 0, so a CreateException after it raises nothing. With the new code it returns false and NTGetLastError answers ENOENT, which is 2 on Linux. For an existing file on a volume without POSIX ACLs the result is again false, but the code is EOPNOTSUPP, 95 on Linux. An empty object name also returns false before any system call, so I give it ENOENT, and then each false from this method carries a reason.

For the statfs-based queries the right place is StatFs itself. If it stores errno directly after the failing call, FileSystem only has to call CreateException, and any other user of the helper gets the same behaviour without repeating the conversion. StatFs also has a special case for an empty path that returns false without setting errno, and its comment warns FileSystem about that. The kernel already answers ENOENT for an empty path, so I can drop the special case and the warning together.

CreateException raises nothing when the last error is 0. A failure recorded as 0 would therefore let FileSystem carry on with an unfilled statfs structure, and it would tell other callers that nothing went wrong. I want a small helper, LeaveReason, that stores the code and replaces 0 with EIO. statfs and getxattr set errno on failure, so the replacement mostly matters for opening the mount table, because the C++ standard does not promise that a failed ifstream leaves an errno. I clear errno before opening the stream, so an old value cannot be mistaken for the cause.

GetMachineName can fail silently at several points. It passes an error_code to weakly_canonical and never looks at it. An error there yields an empty path, which probably matches no mount, so the result is an empty name. Returning early with the code from Ec gives the same empty string plus the reason. The stream on /proc/self/mounts is not checked either: if it cannot be opened, for example where /proc is not mounted, the function also ends with an empty name. When DriveType answers dtError, the reason should already be stored by StatFs, so the first return needs nothing more than a comment.

The last case is a remote object for which ServerOfMountSource returns an empty string. For a 9p mount with a source such as "hostshare", which has neither a leading "//" nor a colon, the present code returns "" and leaves no trace. The new code still returns "" but records ENODATA: the mount table was read, and it had no server to give. If the stream's bad bit is set, reading broke off, so EIO is the truthful code. When a server is found, the last error is not touched.

I considered writing entries to the error log through TLumExceptionHandler::LogText. The drawback is that these are queries, and GetDomainName calls GetMachineName each time, so one unreachable share could fill the log with repeated lines. A false from FileSystemTakesAcls can also be a perfectly normal answer. I also leave the text of the exception from FileSystem alone, because ENTException documents its message as the decimal code followed by the system's text. The caller knows the path and the operation, so it is the better place to compose a message.

One property needs stating in the comment at the top. As with errno, a query that succeeds does not reset the last error. An empty GetMachineName for a local file is a success, so a caller who wants to distinguish it from a failure has to call NTSetLastError(0) first. Clearing it inside the queries would be more convenient, but it could wipe out a code that a caller is still holding for a later CreateException. A failing query does now overwrite such a code, so it is still worth checking that no caller runs one of these queries between a failure and raising it.

A test should set the last error to 0, ask a missing path for DriveType, FileSystemTakesAcls and GetMachineName, and expect dtError, false and "" with ENOENT after each, resetting the code in between. FileSystem on the same path should still raise ENTException with ErrorCode ENOENT. FileSystemTakesAcls with an empty name should give false and ENOENT. For a local file that exists, GetMachineName should return "" and leave the 0 in place, which pins down the difference between no server and no answer.

@@ -3,7 +3,9 @@
  * FObjectName: statfs gives a type number that FileSystemName turns into text and DriveType into a
  * class, and GetMachineName goes on to the mount table only when that class is dtRemote. The two
  * mask methods translate between file rights and the r, w and x bits of an ACL entry. FileSystem
- * and ObjectPath raise on failure, while the other queries answer false, empty or dtError.
+ * and ObjectPath raise on failure, while the other queries answer false, empty or dtError and
+ * leave the reason in NTGetLastError. A query that succeeds does not clear an older code, so a
+ * caller that has to tell a local object from a failed GetMachineName sets the code to 0 first.
  */
 #include "ntsecurity/FilSecur.h"
 
@@ -26,11 +28,18 @@
                   C_SmbMagic = 0x517B, C_CifsMagic = 0xFF534D42, C_Smb2Magic = 0xFE534D42,
                   C_IsoMagic = 0x9660, C_UdfMagic = 0x15013346, C_V9fsMagic = 0x01021997;
 
+// Leaves the reason of a failing query for the caller. A failure that set no errno is kept as
+// EIO, because CreateException raises nothing for 0.
+void LeaveReason(int Code) {
+  NTSetLastError(static_cast<uint32_t>(Code != 0 ? Code : EIO));
+}
+
+// False leaves the reason in NTGetLastError; an empty path fails with ENOENT, as a missing one
+// does.
 bool StatFs(const std::string& Path, struct statfs& Fs) {
-  // An empty path fails here without setting errno, so FileSystem, which reports errno, rules it
-  // out first.
-  if (Path.empty()) return false;
-  return ::statfs(Path.c_str(), &Fs) == 0;
+  if (::statfs(Path.c_str(), &Fs) == 0) return true;
+  LeaveReason(errno);
+  return false;
 }
 
 }  // namespace
@@ -56,20 +65,24 @@
 std::string TNTFileSecurity::FileSystem() const {
   if (FObjectName.empty()) return "";
   struct statfs Fs{};
-  if (!StatFs(FObjectName, Fs)) {
-    NTSetLastError(static_cast<uint32_t>(errno));
-    CreateException();
-  }
+  if (!StatFs(FObjectName, Fs)) CreateException();
   return FileSystemName(static_cast<int64_t>(Fs.f_type));
 }
 
 bool TNTFileSecurity::FileSystemTakesAcls() const {
-  if (FObjectName.empty()) return false;
+  if (FObjectName.empty()) {
+    LeaveReason(ENOENT);
+    return false;
+  }
   errno = 0;
   // A null buffer of size 0 asks only for the attribute's length. ENODATA also counts as yes,
   // because the file system knows the attribute and the file merely has none.
   const ssize_t Size = ::getxattr(FObjectName.c_str(), "system.posix_acl_access", nullptr, 0);
-  return Size >= 0 || errno == ENODATA;
+  if (Size >= 0 || errno == ENODATA) return true;
+  // EOPNOTSUPP is the file system's own no. A code such as ENOENT or EACCES means instead that
+  // the object could not be asked, and the caller can tell the two apart by it.
+  LeaveReason(errno);
+  return false;
 }
 
 TDriveType TNTFileSecurity::DriveType() const {
@@ -105,10 +118,21 @@
 }
 
 std::string TNTFileSecurity::GetMachineName() const {
+  // For dtError the failed statfs has already left its reason.
   if (DriveType() != dtRemote) return "";
   std::error_code Ec;
   const std::string Path = std::filesystem::weakly_canonical(FObjectName, Ec).string();
+  if (Ec) {
+    LeaveReason(Ec.value());
+    return "";
+  }
+  // A stream need not set errno when it fails to open, so an old value must not pass for the cause.
+  errno = 0;
   std::ifstream Mounts("/proc/self/mounts");
+  if (!Mounts) {
+    LeaveReason(errno);
+    return "";
+  }
   std::string Line, Best, BestSource;
   while (std::getline(Mounts, Line)) {
     std::istringstream In(Line);
@@ -124,7 +148,11 @@
       BestSource = Source;
     }
   }
-  return ServerOfMountSource(BestSource);
+  const std::string Server = ServerOfMountSource(BestSource);
+  // The object is remote, so an empty name is a failure here: ENODATA when the mount table names
+  // no server for it, EIO when reading the table broke off.
+  if (Server.empty()) LeaveReason(Mounts.bad() ? EIO : ENODATA);
+  return Server;
 }
 
 std::string TNTFileSecurity::ObjectPath() const {
